The warning under the saturation indices, which says that the pe is out of range and lists the disregarded mineral reactions, can be wrong for its sample. It names the full set of redox minerals, even those the table leaves out anyway because the sample lacks a constituent or the reaction has no constant. Also, once DISREGARDED is 1, a later sample with a pe in range does not lower it. The warning should depend on the current sample's pe, name only minerals that the pe kept out of the table, and not appear when there are none. The table itself should stay as it is.

The warning block in writeSaturationIndices rests on two things, and both can be wrong for the sample being reported. The first is s.report.DISREGARDED, which is set to 1 when logIonActivityProducts returns true and is not touched when it returns false. The second is the list of names, which is a plain loop over REDOXPHASES. The warning says that the pe is out of range and that the reactions below it have been disregarded, so a reader takes each name as a mineral that would have had a line with a usable pe.

The flag is the simpler half. ReportState holds values that are kept from one report to the next, and logIonActivityProducts returns true when |pe| is 20 or more. Suppose DISREGARDED is 0, a pe source is chosen, and one sample has a pe of 25 and the next a pe of 4. The first call raises the flag to 1. The second call returns false, but the flag keeps its 1, so the second sample also gets the warning, although its redox reactions have ordinary products. If I assign the result instead, the flag is 1 after the first sample and 0 after the second. Some other code may already clear the flag between samples. In that case the assignment gives the same value, and this function no longer depends on that reset.

The names need the same tests as the table. The table loop skips a reaction when mineralListed is false, and skips it again when its line has noConstant set. The warning loop applies neither test. Take a sample with a pe of 25 that has no sulfur, and a redox sulfide mineral: mineralListed is presumably false for it, so it would be missing from the table at any pe, yet today it is printed as disregarded because of the pe. With the new lines it is not named, while a redox mineral that has its constituents and a constant still is.

I could copy the two conditions into the warning loop, but then the table and the warning could drift apart again. A small local function, listedLine, returns the SaturationLine of a reaction, or nothing when either test rejects it, and both loops call it. The table loop therefore makes the same decisions in the same order as before and prints the same lines. Another option is to collect the skipped redox reactions during the table loop, but the names would then come out in the order of PHASEORDER instead of REDOXPHASES, and I want to keep the order that the warning has now.

Filtering creates a new case: the flag can be 1 while no redox reaction passes the tests. The text of kWarning ends by announcing the following mineral reactions, so printing it above an empty list would be worse than leaving it out. I therefore write the heading just before the first name, and a sample with nothing to name gets no warning. The condition on PECALC stays, so a sample without a pe source still gets no warning, as now.

The extra cost is small: one more mineralListed call per redox reaction, plus a saturationLine call for those that pass, and only when the warning is due. The table loop tests noConstant before it looks at the form, so the field is probably set independently of the -6000 that a disregarded reaction gets as its log IAP. That should be checked in the core function. The early return without a report sink is unchanged, so DISREGARDED is still not updated in that case. The reaction solver calls the core logIonActivityProducts directly and does not depend on this flag logic.

A test should report two samples through one RunState, the first with a pe of 25 and the second with a pe of 4, and check that only the first gets the warning and that DISREGARDED ends at 0. A second test should use an out-of-range pe with one redox constituent absent and check that its minerals are not named while the others are. A third should leave no redox mineral to name and check that the heading is absent too. Any stored report that names, under an out-of-range pe, a redox mineral that fails either test will differ, and that difference is intended.

@@ -1,5 +1,7 @@
 // Saturation indices: the ion activity product of each mineral reaction
 // against its equilibrium constant at the sample temperature.
+#include <optional>
+
 #include "layout/compiled.h"
 #include "zelkor/report/converged_report.h"
 #include "zelkor/report/report_parts.h"
@@ -23,6 +25,19 @@
 
 bool mineralListed(const RunState& s, int r) { return core::mineralListed(s.sample, r); }
 
+namespace {
+
+// The line of reaction r, or none when the report has no place for it at any pe: mineralListed
+// rejects it, or it has no constant. The table and the warning below it share this choice.
+std::optional<SaturationLine> listedLine(const RunState& s, const Keyed<double, kReactions>& LOGIAP, int r) {
+    if (!mineralListed(s, r)) return std::nullopt;
+    const SaturationLine l = saturationLine(s, LOGIAP, r);
+    if (l.noConstant) return std::nullopt;
+    return l;
+}
+
+}  // namespace
+
 // Call after writeMoleRatios, which leaves the raised molalities used here. Without a report sink
 // it returns before any computation, so DISREGARDED is not updated either.
 void writeSaturationIndices(RunState& s) {
@@ -35,19 +50,17 @@
     static constexpr layout::Compiled<report_layouts::kDisregardedName> kName;
 
     Keyed<double, kReactions> LOGIAP;
-    // The flag is only raised here, never lowered: a 1 already in the run state survives a call
-    // that returns false.
-    if (logIonActivityProducts(s, LOGIAP)) s.report.DISREGARDED = 1;
+    // Set either way: a 1 that an earlier sample left must not bring the warning to this one.
+    s.report.DISREGARDED = logIonActivityProducts(s, LOGIAP) ? 1 : 0;
 
     layout::Sink& out = *s.files.report;
     layout::write(out, kSkip);
     layout::write(out, kHeading);
     for (int r : PHASEORDER) {
-        if (!mineralListed(s, r)) continue;
-        const SaturationLine l = saturationLine(s, LOGIAP, r);
-        // A reaction without a constant is dropped even though mineralListed accepted it. Below, a
-        // form that is neither Full nor Short prints no line.
-        if (l.noConstant) continue;
+        const std::optional<SaturationLine> listed = listedLine(s, LOGIAP, r);
+        if (!listed) continue;
+        const SaturationLine& l = *listed;
+        // A form that is neither Full nor Short prints no line.
         if (l.form == SaturationLine::Form::Full)
             layout::write(out, kFull, r, s.db.NREACT(r), l.IAP, l.KT, l.LOGIAP, l.LOGKT, l.RATIO, l.SI);
         else if (l.form == SaturationLine::Form::Short)
@@ -56,10 +69,17 @@
 
     // Only when a pe source was chosen; a sample without one loses them silently.
     if (s.report.DISREGARDED == 1 && s.sample.PECALC != PeSource::None) {
-        // Names the whole of REDOXPHASES, including reactions that mineralListed or noConstant
-        // kept out of the table above.
-        layout::write(out, kWarning);
-        for (int r : REDOXPHASES) layout::write(out, kName, s.db.NREACT(r));
+        // Names the redox reactions that only the pe kept out of the table above. The heading
+        // waits for the first name, so a sample with none to name gets no warning.
+        bool headed = false;
+        for (int r : REDOXPHASES) {
+            if (!listedLine(s, LOGIAP, r)) continue;
+            if (!headed) {
+                layout::write(out, kWarning);
+                headed = true;
+            }
+            layout::write(out, kName, s.db.NREACT(r));
+        }
     }
 }
 
